Room 13's tests spell out the winning play in several places. The two gargoyle answers are written out again in the book-reading test and in the solvability test. The playthrough test looks at the inventory only after the level has ended, and the solvability test asks for lost items at only four points of a faultless play, though its comment says "ever". A wrong inventory or a false report in between can slip through. State the winning play once, check the held items after each step, and check for false loss reports after each step, also once everything pending has run out.

The fixture already offers the solution as reusable moves, but they are too coarse. `openLeft` starts from an untouched room and runs up to the emptied left gargoyle, and `solveRight` and `openRight` do the same for the right one. A test that wants only the middle of such a move has to write it out by hand, and two tests do so.

The first is the book-reading test. Its rows for `ItemWaterBook` and `ItemUnlockedBook` repeat the bowl answers (fire, fire, earth on the left and earth, earth, water on the right), together with the waiting and the taking of the contents. It cannot call `openLeft`, because the staff is already crowned and the fire book already read by then. The solvability test repeats the right-hand answer for a similar reason: it wants to ask its question between two stages.

The duplication matters less than what it hides. In the solvability test, the comment says that nothing is ever reported lost in a play to the end. The code asks `checkSolvable` after `openLeft`, after the right part is taken, after the unlock book is read and after the doors open. Those are four points, and everything between them goes unasked.

The full playthrough has the matching gap in its view of the inventory. It runs `openRight`, `takeUnlockBook`, the last reading and both clicks on the doors, and only then expects `items()` to be empty. An empty strip at the end says little about what the player holds on the way.

Suppose the paper wrongly left the inventory when the first gargoyle opens. The playthrough test never selects the paper, so its sounds keep their order, `finishedCount` still becomes 1 and the strip still ends empty, which means the test passes. With the held items stated per step, the step that empties the left gargoyle expects `ItemGround`, `ItemPaper`, `ItemFireSpell`, `ItemLeftPart` and `ItemWaterBook`. It would then find only four names and fail under its own label.

The solvability side has a similar example. If `checkSolvable` wrongly reported an item right after the water book is read, the present lines would not notice, because they clear the wood, fill the right bowls and take the right part before asking again. Asked straight after the reading, the false line appears at the step that causes it.

I therefore want the play to exist once as data: an ordered list of steps, each with a label, its moves and the names held afterwards. The two tests that follow the whole play can both walk that list while each asks its own question. The alternative is to sprinkle more checks between the existing calls, but that would copy the solution a further time and leave the next reader to keep the copies in step.

The list needs moves of the right size, so I split the existing ones where the tests already need a seam. `crownStaff` becomes the floor plus `raiseStaff`, `openLeft` ends in `answerLeft` and `emptyLeft`, and the right side gets `answerRight` and `emptyRight`. `takeUnlockBook` keeps laying both parts and then calls `liftUnlockBook`. The old moves keep their names and their sequence of clicks, so their other users get the same play as before.

Filling the bowls and emptying the gargoyle have to be separate, because the 300 ms wait lies between them. Right after the right bowls are filled, the strip must still hold all five items, including the earth and both spells. Only after the wait do those go, and the step that takes the right part leaves `ItemLeftPart` and `ItemRightPart`. A single step would never look at the moment in between.

The expected names are in slot order, and `addItem` puts a new item at the end of the strip. Taking the fire book and the paper after the crowning therefore gives `ItemGround`, `ItemFireBook`, `ItemPaper`. Reading the book removes it and appends the spell, which gives `ItemGround`, `ItemPaper`, `ItemFireSpell`. Comparing with `heldNames` checks both content and order, and a mismatch prints both lists.

There is a trap in `checkSolvable`: by its contract it stays quiet while a sound's end or a timer of the level is still to come. Asked only straight after the bowls are filled, it would be empty whatever the state. The solvability walk therefore asks once after the step, then calls `settle` and asks again at rest. The extra wait does no harm to the next step, since `emptyLeft` and `emptyRight` begin by settling anyway.

The playthrough walk must not touch the sound log, because its expected list covers the whole play in one reading. `heldNames` and `finishedCount` leave the log alone, so that comparison stays as strong as it is now. That test runs with the sound on and off, and the lists hold for both: `read` settles before it returns, so the spell has arrived either way, and the gargoyle's delay is a timer rather than a sound.

I leave the last click through the open doors out of the list. It removes the room from the stage and ends the level, which is a different thing to check. The playthrough expects `finishedCount` to be 0 after each step and 1 after that final click, while the solvability walk stops at the open doors, where the present lines stop as well.

Splitting the faultless walk from the loss cases also gives it a test of its own, with a fresh room from the fixture instead of a `restart`. All four points asked today remain among the fifteen steps, so no existing check is given up. What the tests should pin down is that the strip matches the stated names after each step, and that a faultless play draws no report either at once or at rest.

@@ -95,6 +95,10 @@
     // the socket is empty. Expects all three things still lying on the floor.
     void crownStaff() {
         takeFromFloor();
+        raiseStaff();
+    }
+    // The crowning alone, with the staff and the diamond already in hand.
+    void raiseStaff() {
         select("ItemStaff");
         press(part(main(), "staffSpot"));
         select("ItemDiamond");
@@ -129,10 +133,18 @@
         crownStaff();
         takeFireBook(true);
         read("ItemFireBook");
+        answerLeft();
+        emptyLeft();
+    }
+    // Fire, fire, earth. Like answerRight it stays in the gargoyle's view, with the opening still
+    // pending; emptyLeft and emptyRight carry on from there and return to the hall.
+    void answerLeft() {
         go("leftGargoyle");
         fillBowl("SceneLeftGargoyle", 1, "ItemFireSpell");
         fillBowl("SceneLeftGargoyle", 2, "ItemFireSpell");
         fillBowl("SceneLeftGargoyle", 3, "ItemGround");
+    }
+    void emptyLeft() {
         // The gargoyle opens 300 ms after the third bowl is filled, and the part and the book
         // inside cannot be taken before that.
         settle();
@@ -152,6 +164,10 @@
         // Ends inside the right gargoyle with its opening still pending, so that a test can step
         // through the 300 ms itself. openRight is the variant that waits and returns to the hall.
         readyForTheRight();
+        answerRight();
+    }
+    // Needs the wood cleared away.
+    void answerRight() {
         go("rightGargoyle");
         fillBowl("SceneRightGargoyle", 1, "ItemGround");
         fillBowl("SceneRightGargoyle", 2, "ItemGround");
@@ -161,6 +177,9 @@
     // left and right parts are held on return.
     void openRight() {
         solveRight();
+        emptyRight();
+    }
+    void emptyRight() {
         settle();
         press(part("SceneRightGargoyle", "rightPart"));
         back();
@@ -178,9 +197,48 @@
     void takeUnlockBook() {
         layPart("ItemLeftPart", "leftPartSpot");
         layPart("ItemRightPart", "rightPartSpot");
+        liftUnlockBook();
+    }
+    // Needs both parts laid.
+    void liftUnlockBook() {
         go("leftPedestal");
         press(part("ScenePuzzle", "unlockSpellBook"));
         back();
+    }
+
+    // One step of the whole play, with all that is held right after it, in slot order.
+    struct Step {
+        const char* what;
+        std::function<void()> play;
+        std::vector<std::string> holding;
+    };
+    // The solution from the untouched room to the open doors; each step starts where the one before
+    // ended. The click through the open doors, which ends the level, is left to the test.
+    std::vector<Step> solution() {
+        // Held from the reading of the water book until the second gargoyle opens.
+        const std::vector<std::string> fullStrip{"ItemGround", "ItemPaper", "ItemFireSpell", "ItemLeftPart",
+                                                 "ItemWaterSpell"};
+        return {
+            {"floor cleared", [this] { takeFromFloor(); }, {"ItemStaff", "ItemDiamond", "ItemGround"}},
+            {"staff crowned", [this] { raiseStaff(); }, {"ItemGround"}},
+            {"fire book taken", [this] { takeFireBook(true); }, {"ItemGround", "ItemFireBook", "ItemPaper"}},
+            {"fire book read", [this] { read("ItemFireBook"); }, {"ItemGround", "ItemPaper", "ItemFireSpell"}},
+            {"left bowls filled", [this] { answerLeft(); }, {"ItemGround", "ItemPaper", "ItemFireSpell"}},
+            {"left gargoyle emptied", [this] { emptyLeft(); },
+             {"ItemGround", "ItemPaper", "ItemFireSpell", "ItemLeftPart", "ItemWaterBook"}},
+            {"water book read", [this] { read("ItemWaterBook"); }, fullStrip},
+            {"wood cleared", [this] { clearWood(); }, fullStrip},
+            {"right bowls filled", [this] { answerRight(); }, fullStrip},
+            {"right gargoyle emptied", [this] { emptyRight(); }, {"ItemLeftPart", "ItemRightPart"}},
+            {"left part laid", [this] { layPart("ItemLeftPart", "leftPartSpot"); }, {"ItemRightPart"}},
+            {"right part laid", [this] { layPart("ItemRightPart", "rightPartSpot"); }, {}},
+            {"unlock book taken", [this] { liftUnlockBook(); }, {"ItemUnlockedBook"}},
+            {"unlock book read", [this] { read("ItemUnlockedBook"); }, {"ItemUnlockSpell"}},
+            {"doors opened", [this] {
+                 select("ItemUnlockSpell");
+                 press(part(main(), "doors"));
+             }, {}},
+        };
     }
 };
 
@@ -482,24 +540,13 @@
     const Book books[] = {
         {"ItemFireBook", "ItemFireSpell", [] {}},
         {"ItemWaterBook", "ItemWaterSpell", [this] {
-             go("leftGargoyle");
-             fillBowl("SceneLeftGargoyle", 1, "ItemFireSpell");
-             fillBowl("SceneLeftGargoyle", 2, "ItemFireSpell");
-             fillBowl("SceneLeftGargoyle", 3, "ItemGround");
-             settle();
-             press(part("SceneLeftGargoyle", "leftPart"));
-             press(part("SceneLeftGargoyle", "waterBook"));
-             back();
+             answerLeft();
+             emptyLeft();
          }},
         {"ItemUnlockedBook", "ItemUnlockSpell", [this] {
              clearWood();
-             go("rightGargoyle");
-             fillBowl("SceneRightGargoyle", 1, "ItemGround");
-             fillBowl("SceneRightGargoyle", 2, "ItemGround");
-             fillBowl("SceneRightGargoyle", 3, "ItemWaterSpell");
-             settle();
-             press(part("SceneRightGargoyle", "rightPart"));
-             back();
+             answerRight();
+             emptyRight();
              takeUnlockBook();
          }},
     };
@@ -571,11 +618,13 @@
 }
 
 TEST_P(Room13Sounds, FromTheStaffOnTheFloorOutOfTheDoors) {
-    openRight();
-    takeUnlockBook();
-    read("ItemUnlockedBook");
-    select("ItemUnlockSpell");
-    press(part(main(), "doors"));
+    for (const Step& step : solution()) {
+        SCOPED_TRACE(step.what);
+        step.play();
+        EXPECT_EQ(heldNames(), step.holding);
+        // No step of the solution ends the level, not even the opening of the doors.
+        EXPECT_EQ(finishedCount, 0);
+    }
     press(part(main(), "doors"));
     EXPECT_EQ(finishedCount, 1);
     EXPECT_TRUE(room->inventory().items().empty());
@@ -903,28 +952,21 @@
         EXPECT_TRUE(std::any_of(broken.begin(), broken.end(), [&](const std::string& b) { return b.find(line) == 0; }))
             << broken.front();
     }
-    // Played to the end, nothing is ever reported lost.
-    restart();
-    // The moves are written out instead of calling openRight, so that the check can be repeated
-    // between the stages.
-    openLeft();
-    EXPECT_TRUE(room->checkSolvable().empty());
-    read("ItemWaterBook");
-    clearWood();
-    go("rightGargoyle");
-    fillBowl("SceneRightGargoyle", 1, "ItemGround");
-    fillBowl("SceneRightGargoyle", 2, "ItemGround");
-    fillBowl("SceneRightGargoyle", 3, "ItemWaterSpell");
-    settle();
-    press(part("SceneRightGargoyle", "rightPart"));
-    back();
-    EXPECT_TRUE(room->checkSolvable().empty());
-    takeUnlockBook();
-    read("ItemUnlockedBook");
-    EXPECT_TRUE(room->checkSolvable().empty());
-    select("ItemUnlockSpell");
-    press(part(main(), "doors"));
-    EXPECT_TRUE(room->checkSolvable().empty());
+}
+
+// Played to the open doors without a mistake, nothing is reported lost after any step.
+TEST_F(Room13Test, AFaultlessPlayIsNeverReportedLost) {
+    // Compared as a list, so that a failure prints the false report itself.
+    const std::vector<std::string> nothing;
+    for (const Step& step : solution()) {
+        SCOPED_TRACE(step.what);
+        step.play();
+        EXPECT_EQ(room->checkSolvable(), nothing);
+        // The check stays quiet while a reading or an opening is still to come, so it is asked
+        // again once everything pending has run out.
+        settle();
+        EXPECT_EQ(room->checkSolvable(), nothing) << "at rest";
+    }
 }
 
 TEST_F(Room13Test, PendingReadingAndOpeningAreHarmlessAfterTheRoomIsGone) {
